If the display binder has no device when GfxOpen runs, the 2D system opens without one and cannot pick one up later. A repeated GfxOpen returns 0 without asking again, and a repeated gd_init binds the device but skips the install routine.

While no device is bound, a repeated GfxOpen or gd_init should ask again and run the install routine for a device that has turned up. If that fails, return the error, release the device and stay open without it. With a device already bound, a repeated call should still return 0 without reinstalling.

The gap is in how repeated set-up calls treat the display. GfxOpen starts with `if (d.open) return 0;`, so once the system is open, calling it again has no effect. That is right when a device is bound. It is wrong when the first open found none, because the binder is a callback and its answer can change between two calls.

gd_init has the opposite problem. It asks the binder whenever `s.display` is null and stores the answer at once, and only afterwards reaches `if (s.setup) return 0;`. If the driver was set up without a display, a second gd_init therefore binds the new device and returns 0, although `d.install` has not run for it. The caller is told that all is well while the library holds a device that nobody has prepared. Preparing it is presumably the install routine's job, since that routine also fills the mode list.

Take a binder that answers null on the first call and a device on the second. Today the first GfxOpen returns 0 with `s.display` null. A second GfxOpen also returns 0 and `s.display` is still null. If the second call is gd_init instead, it returns 0 with `s.display` set, but the install routine has run only once, for the state without a device. With the new lines, either second call runs the install routine again with the device bound, and returns 0 if the routine succeeds.

The obvious workaround is to call GfxClose and then GfxOpen, and the shell's screen code does use that pair. It is too heavy for this case, because GfxClose removes the canvas hook and releases the temporary arena. Blocks taken from that arena by the 3D side would probably be lost. Picking up a device should touch the driver and the display, and leave the hook, the primitive tables and the arena alone.

Another option is to let gd_set_display_binder act immediately when the system is open. I decide against it for two reasons. The setter returns void, so a failed install would have nowhere to go. It would also miss the case where the binder stays the same and merely starts to answer. GfxOpen and gd_init already return an error code, so they are the natural place to ask again.

The order inside the late path matters most. The old driver has to be closed before the new install, but the comment in GfxClose says that the common close function reaches the device through `g2().display`. If the new device were stored first, that close would hit a device that is not open yet. So gd_init keeps the binder's answer in a local variable, and `attach_display` calls `remove_driver` while `g2().display` is still null. Only then does it store the device and install.

If the install routine reports an error, the system should end up where it was before the attempt. `attach_display` releases the device, clears the pointer, runs the install routine once more without a display, and returns the first error. For example, if the routine answers -1 for the new device, GfxOpen returns -1, the device is released once, `s.display` is null and `d.open` is still true. Should the second install fail as well, `s.setup` stays false, and a later GfxOpen or gd_init goes through the ordinary set-up again.

This needs the same install steps in two places and the same teardown steps in two places. I move them into `install_driver`, `remove_driver` and `release_display`, and let GfxClose use the last two. The sequence in GfxClose stays as it is: restore the state, close the driver, clear `s.setup`, release the arena, release the display. The arena release stays in GfxClose itself, precisely because the late path must not perform it.

The first set-up keeps its behaviour too. The found display is stored before the arena is requested, so an arena failure still leaves it bound, as it does today. A failed first install also keeps the display bound, and the next attempt reuses it. Only the late path releases on failure, because there a working state without a device exists to return to.

A few effects are visible to callers. A custom install routine can now run more than once between open and close, so the file's opening comment, which says it is called once, has to change. The check for a missing install routine now also applies when a late display is found. gd_init would otherwise call through a null pointer, so it ends in `gr_fatal` with the existing text, before the old driver is closed. A repeated GfxOpen without a display also goes through gd_init and so sets the three canvas tables again, which a repeated gd_init already does.

Existing callers should see no difference. The shell hooks set the binder and the portal callback before they open, so a device that answers then is bound on the first call. After that, `g2().display` is not null and a repeated GfxOpen returns 0 straight away. Without a binder, or with one that still answers null, gd_init finds nothing and returns 0 as long as `s.setup` is true. The portal callback is not run again in the late path, because the tables it depends on are not refilled.

A test should open with a binder that answers null, switch it to a fake device and call GfxOpen again. It should expect 0, one open on the fake, no close on it before GfxClose, and no second portal initialisation. A second case does the same through gd_init. A third makes the install fail and expects the error, one release, a null display and GfxIsOpen still true, followed by a successful retry. A last case repeats GfxOpen with a device bound and checks that the install count stays at one.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the 2D system and routes mode, palette and blit calls to the display device, if
  * one is bound. GfxOpen runs gd_init, which binds the device, registers the canvas tables and
- * calls the install routine once; then it fills the primitive tables and adds the hook that picks
- * one for each canvas. GfxClose undoes this in reverse, with the device released last. The state
+ * calls the install routine; then it fills the primitive tables and adds the hook that picks one
+ * for each canvas. While no device is bound, a repeated GfxOpen or gd_init asks for it again and
+ * reinstalls the driver if it answers. GfxClose undoes this in reverse, the device last. The state
  * is split between g2(), which holds the display, modes and setup flag, and a private record with
  * the hook, callbacks and saved driver states.
  */
@@ -105,6 +106,51 @@
 }
 gr_blit_fn dev_get_blitter(const gr_bitmap*) { return dev_blit; }
 
+// Runs the install routine for the display bound now, or for none. On an error setup stays false,
+// so a later gd_init tries the install again.
+int install_driver() {
+  G2State& s = g2();
+  Dev2dState& d = st();
+  // The install routine writes the mode list through this pointer, so it has to be set first.
+  d.desc.modes = s.mode_list;
+  if (const int err = d.install(&d.desc)) return err;
+  gd_save_state();
+  s.setup = true;
+  return 0;
+}
+
+// The common close function reaches the device through g2().display, so this must run before
+// release_display.
+void remove_driver() {
+  G2State& s = g2();
+  gd_restore_state();
+  if (s.dev_ops) s.dev_ops->close(&st().desc);
+  s.setup = false;
+}
+
+void release_display() {
+  G2State& s = g2();
+  if (!s.display) return;
+  s.display->Release();
+  s.display = nullptr;
+}
+
+// Gives a driver that was set up without a display the one found since. The arena is left alone,
+// because blocks in it may be in use.
+int attach_display(gr_display_device* found) {
+  // The old driver is closed before the display is bound, so its close cannot reach a device that
+  // is not open yet.
+  remove_driver();
+  g2().display = found;
+  const int err = install_driver();
+  if (err) {
+    // Back to the driver without a display, as before the attempt.
+    release_display();
+    install_driver();
+  }
+  return err;
+}
+
 }  // namespace
 
 const gr_device_ops comdfcn = {c_mode_setup, c_close,  c_set_mode,    c_get_mode,    c_save,          c_restore,
@@ -147,21 +193,18 @@
   G2State& s = g2();
   Dev2dState& d = st();
   // A display that is already bound is kept and the binder is not asked again.
-  if (!s.display && d.binder) s.display = d.binder();
+  gr_display_device* found = (!s.display && d.binder) ? d.binder() : nullptr;
   gr_set_canvas_ops_table(GR_OPS_FLAT8, &gr_flat8_canvas_ops);
   gr_set_canvas_ops_table(GR_OPS_FLAT16, &gr_flat16_canvas_ops);
   gr_set_canvas_ops_table(GR_OPS_DEVICE, &gd_device_canvas_ops);
-  // Repeated calls refresh the canvas tables above but install the driver only once.
-  if (s.setup) return 0;
+  // Repeated calls refresh the canvas tables above but install the driver again only for a display
+  // that was missing before.
+  if (s.setup && !found) return 0;
   if (!d.install_set || !d.install) gr_fatal("gd_init(): drivers to install were not specified.\n");
+  if (s.setup) return attach_display(found);
+  if (found) s.display = found;
   if (!p3d_temp_get_arena() && p3d_temp_set_arena(nullptr) != 0) return -1;
-  // The install routine writes the mode list through this pointer, so it has to be set first.
-  d.desc.modes = s.mode_list;
-  // On an error setup stays false, so a later call tries the install again.
-  if (const int err = d.install(&d.desc)) return err;
-  gd_save_state();
-  s.setup = true;
-  return 0;
+  return install_driver();
 }
 
 int gd_save_state() {
@@ -187,7 +230,8 @@
 
 int GfxOpen() {
   Dev2dState& d = st();
-  if (d.open) return 0;
+  // An open system without a display asks for one again; the primitive tables and the hook stay.
+  if (d.open) return g2().display ? 0 : gd_init();
   // The span loops take their texture addresses and masks as parameters, so no
   // code needs to be made writable here.
   if (const int err = gd_init()) return err;
@@ -207,19 +251,11 @@
   gr_remove_canvas_hook(d.hook);
   d.hook = -1;
   d.open = false;
-  G2State& s = g2();
-  if (s.setup) {
-    gd_restore_state();
-    // The common close function reaches the device through g2().display, so it must run before the
-    // release below.
-    if (s.dev_ops) s.dev_ops->close(&d.desc);
-    s.setup = false;
+  if (g2().setup) {
+    remove_driver();
     p3d_temp_release();
   }
-  if (s.display) {
-    s.display->Release();
-    s.display = nullptr;
-  }
+  release_display();
   return 0;
 }
 
